The folder conversion tests judge a run mostly by file names. An empty or broken .mp4 with the right name passes, and so does a run that alters or deletes the originals. Of the progress lines, the one for a.avi is the only one checked. The tree has clips at most one subfolder down, and the unreadable subfolder is tried only with --output. Please make these tests show that the outputs can be decoded, that the originals survive unchanged, and that each clip of a multi-clip run is reported. Please also cover deeper nesting, a subfolder as the argument, --output-beside with an unreadable subfolder, and two unreadable subfolders.

The conversion test does its final checks on text and names. It looks for the summary in standard error, compares the sorted list of .mp4 paths with the row, and for the --output rows checks that the output folder holds no other file. No check opens an output. If the program created an a.mp4 of zero bytes and still printed "3 converted, 0 failed", every row that expects three outputs would pass.

The originals have the same problem. After the run, the tree is searched only for files ending in .mp4, and only in the --output-beside rows. If a run deleted day1/b.avi once its output was written, or overwrote it, nothing would notice. For a tool that writes beside the user's own videos, that is the worst mistake it could make, so I want the test to rule it out directly.

The progress check is narrow too. With three outputs it requires "[1/3] converted " followed by the paths of a.avi and a.mp4. The lines for day1/b.avi and day 2/c.avi could name the wrong output, or be missing, and the row would still pass. Those are the clips where mirroring matters, because their paths have a subfolder to carry over.

The tree itself is shallow: a clip at the top and one in each of day1 and day 2. Code that handled one level of subfolders but flattened the second would produce exactly the expected lists. I put a fourth clip at day1/evening/e.avi. Since mkpath creates missing parents, asking for day1/evening also creates day1, so makeTree needs just one more copy. All three full-tree rows would otherwise repeat the same lists, so the clips and their outputs become the constants TreeClips and TreeOutputs, both in the order that filesBelow produces.

For the originals I take a snapshot before the run: a QMap from relative path to bytes, built by contentsBelow on top of filesBelow with an empty suffix. That covers the hidden clip and notes.txt as well, because filesBelow includes hidden files. A modification time or a size would be cheaper to compare, but either could miss a rewrite, and these clips last one second at 64x48, so reading them whole costs little. A file that cannot be opened is left out of the map, so a file that becomes unreadable during the run shows up as a missing key.

To judge an output I let ffmpeg decode it to the null muxer and require exit code 0. Checking for a size above zero would be simpler, but an .mp4 cut off before its index is written is not empty and still cannot be played. Decoding catches that case and the empty file with the same check. I do not require particular streams, because nothing here says what format 0 contains, and a guess about it would tie the test to something it is not meant to check.

Both conversion tests need these file checks, so they go into one function, checkFiles, in place of the .mp4 comparisons that each test has now. It keeps the comparison of the .mp4 list and the rule that a separate output folder contains nothing else. When the output folder is the tree itself, it takes the expected outputs out of the second snapshot and requires the remaining keys to equal those from before. A stray temporary file left beside an original therefore fails the row as well.

QCOMPARE and QVERIFY2 return from the function they are in, so a failure in checkFiles does not stop the test that called it. I could have returned an error string instead, but then the list comparison would lose the message in which QCOMPARE shows the differing element. So the function stays void, and convertsATree asks QTest::currentTestFailed() before it goes on. The unreadable-folder test does not need that question, because only the removal of the tree follows, and that is worth doing after a failure too.

The new sources column names the originals in the same order as outputs, so each progress line can be built from a pair. For the full tree and the third clip, the expected text is "/4] converted ", the path of day1/b.avi, " -> " and the path of day1/b.mp4, and exactly one line must contain it. I leave the number before the slash open for later clips, since the existing check fixes only the first position. The first pair must still appear with "[1", which keeps the ordering check there is now.

This applies to rows with more than one output. The existing condition asks for the numbered line only with three outputs, so whether a single loose file gets the same numbering still has to be checked, and I do not want to assume it. The loose-file row keeps its summary check and gains the decoding and the comparison of originals.

Two new rows pass %TREE/day1 as the folder. With --output the expected files are b.mp4 and evening/e.mp4, without day1 in front, because the full-tree row already shows that paths are mirrored relative to the given folder: trip/a.avi becomes a.mp4 and not trip/a.mp4. With --output-beside they are day1/b.mp4 and day1/evening/e.mp4. The snapshot also shows that a.avi and day 2/c.avi are left alone in those rows.

The unreadable-folder test runs once today, with --output and a deep chain below day1. I turn it into three rows: that one, the same tree with --output-beside, and a tree with deep chains below both day1 and day 2. MakeTooDeep nests 25 folders with names of 200 characters, which goes past the path limit in either place. The number of "cannot be read" lines must equal the number of such chains, one for the first two rows and two for the third.

In the third row I do not rely on the order of the two messages. For each parent I pick the lines that contain its path up to "/ddd", require exactly one, and then apply the same start and end checks as today, including "(File name too long); its files are left out". Two messages about day1 and none about day 2 would have the right total and still fail. All four readable clips have to be converted in every row, day1/evening/e.avi included.

The remaining updates follow from the fourth clip: the comment on makeTree and the comment on the summary count, which becomes "quelvid: 4 converted, 0 failed" for the full tree. The program is not touched. Each row costs a few more short ffmpeg runs, one per output, which seems a fair price for knowing that the files are real.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,7 @@
 
 // Runs the built quelvid as a child process through runProgram, with an environment reduced to
 // PATH and HOME, and checks its exit code, its standard error and the .mp4 files it leaves behind.
+// checkFiles decodes those files with ffmpeg and compares the originals with their bytes before the run.
 // initTestCase must run first: it makes clip_ with ffmpeg, and makeTree copies clip_ into every
 // tree. Each conversion test builds its own tree in a fresh temporary folder. Only home_ and clip_
 // are shared, and both live in work_. filesBelow turns the outputs into sorted relative paths, so
@@ -76,6 +78,49 @@
     return files;
 }
 
+// The clips of makeTree that a conversion of the whole tree takes, and their outputs in the same
+// order, which is the order of filesBelow.
+const QStringList TreeClips{"a.avi", "day 2/c.avi", "day1/b.avi", "day1/evening/e.avi"};
+const QStringList TreeOutputs{"a.mp4", "day 2/c.mp4", "day1/b.mp4", "day1/evening/e.mp4"};
+
+// The bytes of every file below a folder, hidden ones too, by its path below it. A file that cannot
+// be opened is left out, so it counts as missing.
+QMap<QString, QByteArray> contentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = filesBelow(folder, QString());
+    for (const QString& path : paths) {
+        QFile file(folder + "/" + path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// Checks the files after a run: `folder` has the expected .mp4 files, ffmpeg can decode each of them,
+// and the tree still has every file of `before` with the same bytes. A failed check returns from this
+// function only, not from the test that calls it.
+void checkFiles(const QString& tree, const QMap<QString, QByteArray>& before, const QString& folder,
+                const QStringList& outputs) {
+    QCOMPARE(filesBelow(folder, QStringLiteral(".mp4")), outputs);
+    // An empty suffix matches every file, so a separate output folder must hold the .mp4 files and
+    // nothing else.
+    if (folder != tree)
+        QCOMPARE(filesBelow(folder, QString()), outputs);
+    QMap<QString, QByteArray> after = contentsBelow(tree);
+    for (const QString& output : outputs) {
+        const QString path = folder + "/" + output;
+        const int code = QProcess::execute(QStringLiteral(QUELVID_FFMPEG),
+                                           {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+        QVERIFY2(code == 0, qPrintable(path));
+        // Beside the originals, the outputs are the only files that may be new.
+        if (folder == tree)
+            after.remove(output);
+    }
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 } // namespace
 
 class tst_consoleFolders : public QObject {
@@ -84,12 +129,14 @@
     void initTestCase();
     void convertsATree_data();
     void convertsATree();
+    void unreadableSubfolderIsOneLine_data();
     void unreadableSubfolderIsOneLine();
     void usageErrors_data();
     void usageErrors();
 
 private:
-    // A tree of three clips (one at the top, two in subfolders), a hidden clip and a text file.
+    // A tree of four clips (TreeClips: one at the top, two in subfolders, one a level deeper), a
+    // hidden clip and a text file.
     bool makeTree(const QString& tree) const;
 
     // Holds home_ and clip_ for the whole run, and is the working folder for usageErrors.
@@ -116,38 +163,50 @@
 
 bool tst_consoleFolders::makeTree(const QString& tree) const {
     // The steps are chained with &&, so the first failure stops the rest and returns false.
-    return QDir().mkpath(tree + "/day1") && QDir().mkpath(tree + "/day 2") &&
+    return QDir().mkpath(tree + "/day1/evening") && QDir().mkpath(tree + "/day 2") &&
            QDir().mkpath(tree + "/.hidden") && QFile::copy(clip_, tree + "/a.avi") &&
            QFile::copy(clip_, tree + "/day1/b.avi") && QFile::copy(clip_, tree + "/day 2/c.avi") &&
+           QFile::copy(clip_, tree + "/day1/evening/e.avi") &&
            QFile::copy(clip_, tree + "/.hidden/d.avi") && writeFile(tree + "/notes.txt");
 }
 
 void tst_consoleFolders::convertsATree_data() {
     QTest::addColumn<QStringList>("arguments"); // %TREE and %OUT stand for the tree and the output folder
     QTest::addColumn<QString>("where");         // where the outputs are looked for: "out" or "tree"
-    QTest::addColumn<QStringList>("outputs");   // every .mp4 file there afterwards
+    QTest::addColumn<QStringList>("sources");   // the converted clips, by their path below the tree
+    QTest::addColumn<QStringList>("outputs");   // every .mp4 file there afterwards, in the same order
     // None of the rows lists .hidden/d.avi or notes.txt, so a hidden folder and a file that is not
     // a clip must both be skipped.
-    QTest::addRow("mirrored below --output") << QStringList{"--output", "%OUT", "%TREE"} << "out"
-                                             << QStringList{"a.mp4", "day 2/c.mp4", "day1/b.mp4"};
+    QTest::addRow("mirrored below --output")
+        << QStringList{"--output", "%OUT", "%TREE"} << "out" << TreeClips << TreeOutputs;
     QTest::addRow("mirrored below --output, the folder with a trailing slash")
-        << QStringList{"--output=%OUT", "%TREE/"} << "out"
-        << QStringList{"a.mp4", "day 2/c.mp4", "day1/b.mp4"};
-    QTest::addRow("beside each original") << QStringList{"--output-beside", "%TREE"} << "tree"
-                                          << QStringList{"a.mp4", "day 2/c.mp4", "day1/b.mp4"};
+        << QStringList{"--output=%OUT", "%TREE/"} << "out" << TreeClips << TreeOutputs;
+    QTest::addRow("beside each original")
+        << QStringList{"--output-beside", "%TREE"} << "tree" << TreeClips << TreeOutputs;
+    // The outputs are mirrored from the folder that was given, so "day1" is not part of their paths.
+    QTest::addRow("a subfolder, mirrored below --output")
+        << QStringList{"--output", "%OUT", "%TREE/day1"} << "out"
+        << QStringList{"day1/b.avi", "day1/evening/e.avi"} << QStringList{"b.mp4", "evening/e.mp4"};
+    QTest::addRow("a subfolder, beside each original")
+        << QStringList{"--output-beside", "%TREE/day1"} << "tree"
+        << QStringList{"day1/b.avi", "day1/evening/e.avi"}
+        << QStringList{"day1/b.mp4", "day1/evening/e.mp4"};
     QTest::addRow("a loose file beside its original")
-        << QStringList{"--output-beside", "%TREE/day1/b.avi"} << "tree" << QStringList{"day1/b.mp4"};
+        << QStringList{"--output-beside", "%TREE/day1/b.avi"} << "tree" << QStringList{"day1/b.avi"}
+        << QStringList{"day1/b.mp4"};
 }
 
 void tst_consoleFolders::convertsATree() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, where);
+    QFETCH(QStringList, sources);
     QFETCH(QStringList, outputs);
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("trip"));
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(makeTree(tree));
     QVERIFY(QDir().mkpath(out));
+    const QMap<QString, QByteArray> before = contentsBelow(tree);
     arguments.replaceInStrings(QStringLiteral("%TREE"), tree);
     arguments.replaceInStrings(QStringLiteral("%OUT"), out);
     // Every row gets "--convert --format 0" in front of its own arguments, and the child runs with
@@ -155,43 +214,72 @@
     const TRun run = runProgram(QStringList{"--convert", "--format", "0"} + arguments, home_, dir.path());
     QVERIFY2(run.Finished, qPrintable(run.Err));
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-    // The summary count comes from the row. Three outputs expect "quelvid: 3 converted, 0 failed",
+    // The summary count comes from the row. Four outputs expect "quelvid: 4 converted, 0 failed",
     // and the loose-file row expects "1 converted".
     QVERIFY2(run.Err.contains(QStringLiteral("quelvid: %1 converted, 0 failed").arg(outputs.size())),
              qPrintable(run.Err));
     const QString folder = where == "out" ? out : tree;
-    QCOMPARE(filesBelow(folder, QStringLiteral(".mp4")), outputs);
-    // An empty suffix matches every file, so the output folder must hold the .mp4 files and
-    // nothing else.
-    if (where == "out")
-        QCOMPARE(filesBelow(out, QString()), outputs);
-    // The first row is the file at the top: the natural order of the relative paths.
-    if (outputs.size() == 3)
-        QVERIFY2(run.Err.contains("[1/3] converted " + tree + "/a.avi -> " + folder + "/a.mp4"),
-                 qPrintable(run.Err));
+    checkFiles(tree, before, folder, outputs);
+    if (QTest::currentTestFailed())
+        return;
+    // With several clips, each has exactly one numbered line with its original and its output.
+    if (outputs.size() > 1) {
+        const QStringList lines = run.Err.split(u'\n');
+        const QString count = QStringLiteral("/%1] converted ").arg(outputs.size());
+        for (int i = 0; i < outputs.size(); ++i) {
+            const QString line = count + tree + "/" + sources[i] + " -> " + folder + "/" + outputs[i];
+            QVERIFY2(lines.filter(line).size() == 1, qPrintable(line + "\n" + run.Err));
+            // The first line is the file at the top: the natural order of the relative paths.
+            if (i == 0)
+                QVERIFY2(run.Err.contains("[1" + line), qPrintable(run.Err));
+        }
+    }
+}
+
+void tst_consoleFolders::unreadableSubfolderIsOneLine_data() {
+    QTest::addColumn<QStringList>("arguments"); // %OUT stands for the output folder; the tree is added
+    QTest::addColumn<QString>("where");         // where the outputs are looked for: "out" or "tree"
+    QTest::addColumn<QStringList>("parents");   // the folders of the tree that get a too deep one
+    QTest::addRow("below --output") << QStringList{"--output", "%OUT"} << "out" << QStringList{"day1"};
+    QTest::addRow("beside each original")
+        << QStringList{"--output-beside"} << "tree" << QStringList{"day1"};
+    QTest::addRow("two of them") << QStringList{"--output", "%OUT"} << "out"
+                                 << QStringList{"day1", "day 2"};
 }
 
 void tst_consoleFolders::unreadableSubfolderIsOneLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, where);
+    QFETCH(QStringList, parents);
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("trip"));
     QVERIFY(makeTree(tree));
-    // The checks below expect a folder under day1, starting with "ddd", whose reading fails with
-    // "File name too long".
-    QVERIFY(MakeTooDeep(QFile::encodeName(tree + "/day1")));
+    // The checks below expect a folder under each parent, starting with "ddd", whose reading fails
+    // with "File name too long".
+    for (const QString& parent : parents)
+        QVERIFY(MakeTooDeep(QFile::encodeName(tree + "/" + parent)));
+    const QMap<QString, QByteArray> before = contentsBelow(tree);
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
-    const TRun run = runProgram({"--convert", "--format", "0", "--output", out, tree}, home_, dir.path());
+    arguments.replaceInStrings(QStringLiteral("%OUT"), out);
+    arguments << tree;
+    const TRun run = runProgram(QStringList{"--convert", "--format", "0"} + arguments, home_, dir.path());
     QVERIFY2(run.Finished, qPrintable(run.Err));
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-    // Exactly one line may mention the unreadable folder, however deep its contents go.
+    // Exactly one line may mention each unreadable folder, however deep its contents go.
     const QStringList lines = run.Err.split(u'\n').filter(QStringLiteral("cannot be read"));
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith("quelvid: the folder \"" + tree + "/day1/ddd"), qPrintable(lines[0]));
-    QVERIFY2(lines[0].endsWith(QStringLiteral("(File name too long); its files are left out")),
-             qPrintable(lines[0]));
+    QCOMPARE(lines.size(), parents.size());
+    for (const QString& parent : parents) {
+        const QString start = "quelvid: the folder \"" + tree + "/" + parent + "/ddd";
+        const QStringList own = lines.filter(start);
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own[0].startsWith(start), qPrintable(own[0]));
+        QVERIFY2(own[0].endsWith(QStringLiteral("(File name too long); its files are left out")),
+                 qPrintable(own[0]));
+    }
     // The readable clips, including day1/b.avi beside the deep folder, are still converted, and
     // the exit code stays 0.
-    QCOMPARE(filesBelow(out, QStringLiteral(".mp4")), QStringList({"a.mp4", "day 2/c.mp4", "day1/b.mp4"}));
+    checkFiles(tree, before, where == "out" ? out : tree, TreeOutputs);
     // The tree is deleted with rm -rf before dir goes out of scope, and the removal must succeed.
     QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree}), 0);
 }
